Drawing lines, circles and text does more work per pixel than the picture needs. A line or circle outline that lies wholly on the target still has every pixel tested against the target's edges. Straight horizontal and vertical lines go through the general slanted walk, filled circles paint many rows several times, and fully covered text pixels are still blended with what lies under them. The menus, dialogs and loading screen draw through these calls, so please make them cheaper. The resulting pixels must stay exactly the same, including for shapes partly or wholly outside the target.

The 2D calls share one weakness: decisions that could be made once per shape are made again for each pixel. `plot` compares x and y with all four edges of the surface and then computes the index with a multiplication. Both `line` and the outline branch of `draw_circle` call it for every pixel they touch, even when nothing can fall outside. I want to move those decisions up to the shape and leave every resulting pixel as it is.

The simplest case is a line along one axis, and it is also a common one in this program. The loading screen draws a line at `hh - 2` for both ends, and the dialog code draws one at `x + w - 1` for both ends. With y1 equal to y2, the Bresenham loop has dy 0, so each pass only adds sx to x1. With x1 equal to x2, each pass only steps in y. The error term never changes the outcome there, so such a line is just a run of pixels.

Horizontal runs already have a helper, `hline`, but it stands after `line`, so I move it up. For vertical runs I add `vline`, which clips the two ends once and then walks down by the surface's width. Using `fill_rect` with width 1 would also give the right pixels, but it probably starts a `std::fill` for one pixel on each row. The two sides of an outlined box are exactly that case, so `draw_box` uses `vline` for them as well.

I put the two axis checks after the call to `line_cut`, not before it. Cutting happens once per line, so skipping it for straight lines would save almost nothing. The order also means that a long, nearly level line that turns level after the cut takes the short way too. A line of zero length has y1 equal to y2, so it goes to `hline` with a width of 1 and still gives one pixel. The loop's comment mentions that case, so it has to change.

For slanted lines the question is when the edge test may be dropped. The loop moves x1 only by sx and y1 only by sy, and it stops only at the end point. If it ever passed the end on either axis, it could not come back, so every pixel lies in the box spanned by the two ends. When both ends are on the surface, the whole line is. One pair of `contains` tests before the loop therefore settles it.

I considered two separate loops, one that clips and one that does not. That would duplicate the error arithmetic, and the two copies would have to agree for ever. Instead I keep one loop and let it test `inside || contains(s, x1, y1)`. When `inside` is true, the branch goes the same way each time and the four comparisons are skipped. I also carry the index `at` along, which replaces the multiplication for each pixel with additions of sx and `rowStep`.

That index needs some care. For a line that starts above or to the left of the surface, `at` can be negative or refer to a pixel of another row. This is harmless, because it is used only after `inside` or `contains` has confirmed the position, but it has to be signed. All the arithmetic is in i64, and the coordinates come from int arguments, so the product with the width does not overflow.

Take a line from (0, 0) to (4, 2) on a surface 10 pixels wide and at least 3 high. Today it plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), with four comparisons and one multiplication for each. With the running index, dx is 4, dy is -2, err starts at 2 and `rowStep` is 10. The index runs 0, 11, 12, 23, 24, which are the same five pixels. The edges are tested only for the two ends.

The outline of a circle gets the same treatment. All eight mirrored points lie in the square of `radius` around the centre, so if two opposite corners of that square are on the surface, every point is. Then I can take a pointer to the centre's pixel and reach the others by offsets, without a test. A circle that crosses an edge keeps the eight clipped `plot` calls. I put each variant in a small function, so that the loop in `draw_circle` stays readable.

The filled circle wastes work in a different way. Each visit fills the rows at cy ± y with half width x, and the rows at cy ± x with half width y. While x stays the same, the second pair is filled again on every visit, one pixel wider on each side. Only the last of these fills matters. The present comment admits that rows are filled more than once and calls it harmless, which is true for the picture but not for the cost.

So I fill the rows at cy ± x only when `err >= 0`, which is when x is about to shrink and y has its largest value for that x. If x equals y, those rows have just been filled with the same width by the first pair, so they are skipped. The walk cannot end with an outer row left out: as long as y is below x, another visit follows, until either x shrinks or the two meet. The centre row has y equal to 0, where cy + y and cy - y are the same row, so it is filled once.

Radius 2, which the graphics test already draws at (2, 2), shows the difference. The walk visits (2, 0) and (2, 1). Today that makes eight `hline` calls, with widths 5, 5, 1, 1 and then 5, 5, 3, 3, so 28 pixels are written if the surface holds the circle. With the change, the first visit fills the centre row with 5 pixels. The second fills two rows of 5 and two rows of 3. That is five calls and 21 pixels, each written once, in the same shape. Radius 0 still gives one pixel.

In `draw_text`, coverage 0 is already skipped, but coverage 255 goes through three `blend_channel` calls. The comment in `blend_channel` says that alpha 255 returns src exactly, so the result is simply the text colour. For the loading screen's yellow, the red channel gives (255 * 255 + 127) / 255, which is 255, and the blue channel gives 127 / 255, which is 0. Writing `c` directly is equal as long as its top byte is zero, and `gfx::xrgb` builds colours that way. Partly covered pixels keep the present formula, because replacing it could change the rounding.

The tests should pin down that the picture does not move. I would compare slanted lines in all directions, once wholly on a sprite and once crossing each edge, with pixels computed by a plain per-pixel walk. Straight lines should be drawn with their ends in both orders and also from far outside. Filled and outlined circles of radius 0 to about 10 deserve the same comparison, both in the middle and over a corner, because small radii reach the case where x equals y as well as the case where x shrinks first. An outlined box of height 1 and one partly off the surface cover `vline`.

@@ -54,8 +54,12 @@
            static_cast<std::size_t>(x);
 }
 
+bool contains(const gfx::Surface& s, i64 x, i64 y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
 void plot(const gfx::Surface& s, i64 x, i64 y, u32 colour) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) {
+    if (contains(s, x, y)) {
         s.pixels[index_of(s, x, y)] = colour;
     }
 }
@@ -75,6 +79,29 @@
     for (i64 row = y0; row < y1; ++row) {
         u32* p = s.pixels + index_of(s, 0, row);
         std::fill(p + x0, p + x1, colour);
+    }
+}
+
+// Both ends are drawn; x1 must not be greater than x2.
+void hline(const gfx::Surface& s, i64 x1, i64 x2, i64 y, u32 colour) {
+    fill_rect(s, x1, y, x2 - x1 + 1, 1, colour);
+}
+
+// Both ends are drawn; y1 must not be greater than y2. Steps from row to row by the width, which
+// is cheaper than a fill_rect that starts a std::fill for a single pixel on each row.
+void vline(const gfx::Surface& s, i64 x, i64 y1, i64 y2, u32 colour) {
+    if (x < 0 || x >= s.width) {
+        return;
+    }
+    const i64 top = std::max<i64>(y1, 0);
+    const i64 bottom = std::min<i64>(y2, static_cast<i64>(s.height) - 1);
+    if (top > bottom) {
+        return;
+    }
+    std::size_t at = index_of(s, x, top);
+    for (i64 row = top; row <= bottom; ++row) {
+        s.pixels[at] = colour;
+        at += static_cast<std::size_t>(s.width);
     }
 }
 
@@ -130,16 +157,35 @@
     if (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) > limit && !line_cut(s, x1, y1, x2, y2)) {
         return;
     }
+    // Lines along an axis are plain runs, clipped once instead of at each pixel. A line of zero
+    // length is a run of one pixel.
+    if (y1 == y2) {
+        hline(s, std::min(x1, x2), std::max(x1, x2), y1, colour);
+        return;
+    }
+    if (x1 == x2) {
+        vline(s, x1, std::min(y1, y2), std::max(y1, y2), colour);
+        return;
+    }
     const i64 dx = std::abs(x2 - x1);
     const i64 dy = -std::abs(y2 - y1);
     const i64 sx = x1 < x2 ? 1 : -1;
     const i64 sy = y1 < y2 ? 1 : -1;
+    // Every step goes towards the end point, so a line with both ends on the surface never leaves
+    // it and needs no test per pixel.
+    const bool inside = contains(s, x1, y1) && contains(s, x2, y2);
+    // Index of the current pixel, valid only while that pixel is on the surface; it can be
+    // negative elsewhere.
+    i64 at = y1 * s.width + x1;
+    const i64 rowStep = sy * s.width;
     // Bresenham's line with dy kept negative. Both tests use the same e2, so one pass can step in
     // x and y together, which handles all slopes and directions.
     i64 err = dx + dy;
     for (;;) {
-        plot(s, x1, y1, colour);
-        // Tested after plotting, so both ends are drawn and a line of zero length is one pixel.
+        if (inside || contains(s, x1, y1)) {
+            s.pixels[at] = colour;
+        }
+        // Tested after plotting, so both ends are drawn.
         if (x1 == x2 && y1 == y2) {
             break;
         }
@@ -147,16 +193,41 @@
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
+            at += sx;
         }
         if (e2 <= dx) {
             err += dx;
             y1 += sy;
-        }
-    }
-}
-
-void hline(const gfx::Surface& s, i64 x1, i64 x2, i64 y, u32 colour) {
-    fill_rect(s, x1, y, x2 - x1 + 1, 1, colour);
+            at += rowStep;
+        }
+    }
+}
+
+// The eight mirror images of one point of a circle around (cx, cy), each clipped by itself.
+void plot_mirrored(const gfx::Surface& s, i64 cx, i64 cy, i64 x, i64 y, u32 colour) {
+    plot(s, cx + x, cy + y, colour);
+    plot(s, cx - x, cy + y, colour);
+    plot(s, cx + x, cy - y, colour);
+    plot(s, cx - x, cy - y, colour);
+    plot(s, cx + y, cy + x, colour);
+    plot(s, cx - y, cy + x, colour);
+    plot(s, cx + y, cy - x, colour);
+    plot(s, cx - y, cy - x, colour);
+}
+
+// The same without any test, for a circle wholly on the surface. centre points at the pixel in
+// its middle, width is that of the surface.
+void plot_mirrored_inside(u32* centre, i64 width, i64 x, i64 y, u32 colour) {
+    const i64 rowsY = y * width;
+    const i64 rowsX = x * width;
+    centre[rowsY + x] = colour;
+    centre[rowsY - x] = colour;
+    centre[-rowsY + x] = colour;
+    centre[-rowsY - x] = colour;
+    centre[rowsX + y] = colour;
+    centre[rowsX - y] = colour;
+    centre[-rowsX + y] = colour;
+    centre[-rowsX - y] = colour;
 }
 
 u32 blend_channel(u32 src, u32 dst, u32 alpha) {
@@ -236,6 +307,11 @@
             if (a == 0) {
                 continue;
             }
+            if (a == 255) {
+                // Blending at full coverage would return the text colour unchanged.
+                row[px] = c;
+                continue;
+            }
             const u32 d = row[px];
             row[px] = (blend_channel((c >> 16) & 255u, (d >> 16) & 255u, a) << 16) |
                       (blend_channel((c >> 8) & 255u, (d >> 8) & 255u, a) << 8) |
@@ -274,8 +350,8 @@
     const i64 bottom = static_cast<i64>(y) + height - 1;
     fill_rect(s, x, y, width, 1, c);
     fill_rect(s, x, bottom, width, 1, c);
-    fill_rect(s, x, y, 1, height, c);
-    fill_rect(s, right, y, 1, height, c);
+    vline(s, x, y, bottom, c);
+    vline(s, right, y, bottom, c);
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
@@ -303,22 +379,28 @@
     i64 x = radius;
     i64 y = 0;
     i64 err = 1 - x;
+    // Set only when the whole circle is on the surface, so that its outline needs no clipping.
+    u32* const centre =
+        contains(s, cx - radius, cy - radius) && contains(s, cx + radius, cy + radius)
+            ? s.pixels + index_of(s, cx, cy)
+            : nullptr;
     while (x >= y) {
-        if (g_draw.outline) {
-            plot(s, cx + x, cy + y, c);
-            plot(s, cx - x, cy + y, c);
-            plot(s, cx + x, cy - y, c);
-            plot(s, cx - x, cy - y, c);
-            plot(s, cx + y, cy + x, c);
-            plot(s, cx - y, cy + x, c);
-            plot(s, cx + y, cy - x, c);
-            plot(s, cx - y, cy - x, c);
+        if (!g_draw.outline) {
+            // Each row is filled once. At y 0 both halves share the centre row.
+            hline(s, cx - x, cx + x, cy + y, c);
+            if (y != 0) {
+                hline(s, cx - x, cx + x, cy - y, c);
+            }
+            // The rows at distance x grow wider with y until x shrinks, so they wait for that
+            // step. Where x equals y they are the rows just filled.
+            if (err >= 0 && x != y) {
+                hline(s, cx - y, cx + y, cy + x, c);
+                hline(s, cx - y, cx + y, cy - x, c);
+            }
+        } else if (centre != nullptr) {
+            plot_mirrored_inside(centre, s.width, x, y, c);
         } else {
-            // Some rows are filled more than once, which does no harm as the colour is opaque.
-            hline(s, cx - x, cx + x, cy + y, c);
-            hline(s, cx - x, cx + x, cy - y, c);
-            hline(s, cx - y, cx + y, cy + x, c);
-            hline(s, cx - y, cx + y, cy - x, c);
+            plot_mirrored(s, cx, cy, x, y, c);
         }
         ++y;
         if (err < 0) {
